The navigator's notices can carry one button, such as an "Undo", but the navigator tests only post plain notices. Nothing in them would fail if the button or Ctrl+Z stopped running the action, or if an action could still run after its notice is gone. An undo that is lost, or that runs late, is a mistake the user feels directly. Please cover notices with a button: pressing it, using Ctrl+Z, and what happens once the notice has been used, replaced by a plain notice or has expired. Also check that a plain notice reports no button.

The notice test posts "Accepted by mail server" with the one-argument `showNotice`, checks `currentNotice` and the visible text, and then waits for the notice to clear. That covers a plain notice only. `Navigator` also declares a `showNotice` overload that takes a duration and a `NoticeAction`, made of a label and a function to run, and it declares `currentNoticeAction` to report the label of the current button. The notice test uses neither of them.

The contract in the navigator's header is precise enough to test. The button, or Ctrl+Z while the notice shows, hides the notice and runs the action. A later notice takes the place of the button. `currentNoticeAction` is empty when the current notice has no button or when no notice shows. I keep to those statements and expect nothing beyond them. In particular, I do not assert what Ctrl+Z does to a plain notice's text, because the header does not say.

The action needs something observable, so I count its runs in an `int` on the fixture rather than setting a `bool`. A flag would show that the action ran, but it could not tell one run from two, and running an undo twice is one of the failures worth catching. The counter is declared before `window` and `navigator`, so it is destroyed after them, and the stored lambda never refers to a dead member. A small fixture helper posts the notice and settles the main loop, because all three new tests need the same notice and differ only in its duration.

The first case goes through the button itself. With a duration of 30 seconds, the notice reads "Message archived", the reported label is "Undo" and the counter is 0. I look up the button by name with `findByName` and press it with `click`, which fails the test if the button is disabled. After that the counter must be 1, and both the notice and its label must be empty. The long duration matters here: with a short one, the notice could expire by itself and the emptiness check would prove nothing about the button.

The second case uses Ctrl+Z through `pressKey`, which sends the key to the window as the keyboard would. I prefer this to calling `handleKey` with a hand-built event, since it exercises the same route as a real key press. The navigator probably picks the key up in `handleKey`, although the comment on that function names only Escape and Alt+Left. The first press must bring the counter from 0 to 1 and hide the notice. A second press must leave the counter at 1, because no notice shows any more.

The third case covers actions that must not run. An undo notice is followed by a plain "Accepted by mail server" notice; the reported label must then be empty and Ctrl+Z must leave the counter at 0. Next, an undo notice with a duration of one second is posted and left to expire, and Ctrl+Z must again leave the counter at 0. One second is long enough for the label to be checked after the helper's short settle, and `runUntil` allows ten seconds for the notice to clear, so a slow machine should not upset the test.

The existing notice test gains one check as well: while "Accepted by mail server" shows, `currentNoticeAction` must be empty. Without an earlier button notice, this pins down the simplest state, whereas the replacement case pins down that an old button does not linger. The checks that are already there stay as they are.

To see the difference, suppose a regression makes the button hide the notice but forget the action. The plain notice in the present test has no action to lose, so its checks still pass. With the new cases, the counter stays at 0 where 1 is expected, and the test that clicks the button fails. The comment at the top of the file describes what the tests use, so it should mention the new helper and its counter too.

@@ -2,7 +2,8 @@
  * Drives a Navigator placed in a real window. SetUp makes a label the root, sends key presses to
  * the navigator before the window's own handling, and settles the main loop. Each test then pushes
  * pages, shows dialogs, posts notices or replaces the root. It checks which widget is topmost and
- * what the handles returned by push and showDialog resolve to. TrackedLabel sets a caller's flag
+ * what the handles returned by push and showDialog resolve to. showUndoNotice posts a notice with
+ * an "Undo" button, whose action the fixture counts in undone. TrackedLabel sets a caller's flag
  * when it is destroyed. Tests use it to show that replaced or closed widgets are deleted only
  * after the running handler returns, and that awaiters resume only after that.
  */
@@ -34,6 +35,13 @@
     // screen.
     settle();
   }
+  // Posts a notice with an "Undo" button and lets it appear; each run of its action adds one to
+  // `undone`.
+  void showUndoNotice(std::chrono::milliseconds duration) {
+    navigator.showNotice("Message archived", duration, Navigator::NoticeAction{"Undo", [this] { ++undone; }});
+    settle();
+  }
+  int undone = 0;
   Gtk::Window window;
   Navigator navigator;
   Gtk::Label* root = nullptr;
@@ -96,9 +104,50 @@
   settle();
   EXPECT_EQ(navigator.currentNotice(), "Accepted by mail server");
   EXPECT_TRUE(showsText(window, "Accepted by mail server"));
+  EXPECT_TRUE(navigator.currentNoticeAction().empty()) << "a plain notice has no button";
   // runUntil keeps the main loop turning until the notice clears on its own, and fails if that
   // takes longer than ten seconds.
   EXPECT_TRUE(runUntil([&] { return navigator.currentNotice().empty(); }, std::chrono::seconds(10)));
+}
+
+TEST_F(NavigatorTest, TheNoticeButtonHidesTheNoticeAndRunsItsAction) {
+  // Long enough that the notice cannot expire by itself during the test.
+  showUndoNotice(std::chrono::seconds(30));
+  EXPECT_EQ(navigator.currentNotice(), "Message archived");
+  EXPECT_EQ(navigator.currentNoticeAction(), "Undo");
+  EXPECT_EQ(undone, 0);
+
+  auto* button = findByName<Gtk::Button>(window, "Undo");
+  ASSERT_NE(button, nullptr);
+  click(*button);
+  settle();
+  EXPECT_EQ(undone, 1);
+  EXPECT_TRUE(navigator.currentNotice().empty());
+  EXPECT_TRUE(navigator.currentNoticeAction().empty());
+}
+
+TEST_F(NavigatorTest, CtrlZRunsTheNoticeActionOnce) {
+  showUndoNotice(std::chrono::seconds(30));
+  pressKey(window, GDK_KEY_z, GDK_CONTROL_MASK);
+  EXPECT_EQ(undone, 1);
+  EXPECT_TRUE(navigator.currentNotice().empty());
+  pressKey(window, GDK_KEY_z, GDK_CONTROL_MASK);
+  EXPECT_EQ(undone, 1) << "the notice is gone, and its action with it";
+}
+
+TEST_F(NavigatorTest, AReplacedOrExpiredNoticeNoLongerRunsItsAction) {
+  showUndoNotice(std::chrono::seconds(30));
+  navigator.showNotice("Accepted by mail server");
+  settle();
+  EXPECT_TRUE(navigator.currentNoticeAction().empty());
+  pressKey(window, GDK_KEY_z, GDK_CONTROL_MASK);
+  EXPECT_EQ(undone, 0) << "the later notice took the button away";
+
+  showUndoNotice(std::chrono::seconds(1));
+  EXPECT_EQ(navigator.currentNoticeAction(), "Undo");
+  EXPECT_TRUE(runUntil([&] { return navigator.currentNotice().empty(); }, std::chrono::seconds(10)));
+  pressKey(window, GDK_KEY_z, GDK_CONTROL_MASK);
+  EXPECT_EQ(undone, 0) << "the notice expired unused";
 }
 
 TEST_F(NavigatorTest, RootReplacementKeepsPagesOnTop) {
